`ChildProcess::wait()` never reads the child's standard output. A child that writes more than its pipe holds therefore blocks in the middle of a write, runs into the deadline and is killed, although nothing is wrong with it. A test then sees a timeout whose real cause is the amount of output.

A child that writes up to about a mebibyte during the wait should be able to finish and have its exit status reported. Its lines should still come from `readLine()` afterwards, in order. A child that writes without end must still be stopped at the deadline, without memory growing unboundedly.

The weakness is in the loop of `wait()`. It calls `waitpid` with `WNOHANG`, compares the clock with the deadline, and sleeps five milliseconds before it looks again. The comment above the loop says what follows from this: nothing reads the pipe meanwhile, so a child blocked on a full pipe runs into the deadline. The child cannot exit until someone reads, and the only process that could read is asleep in `wait()`.

Take a child that prints 200,000 bytes of whole lines and exits with status 0, and a test that calls `wait(10)` without reading first. A Linux pipe usually holds 65,536 bytes, so the child stops inside a write once it has filled that much. Under the present lines the loop turns for ten seconds, `ended` stays false, and the child is killed. The caller gets an empty result, which looks exactly like a hung child. With the pipe emptied during the wait, the child writes all 200,000 bytes and exits, and `wait()` returns 0.

A test can avoid this by calling `readLine()` until the output ends and only then waiting. Several tests do loop over `readLine()` in that way. Still, it is a rule that the author of a test has to know, and the penalty for missing it is a full timeout. The amount of output can also grow long after a test was written, for instance when a case prints more about what it does. I prefer that `wait()` works whatever the order of the calls.

The place for the bytes already exists. `readLine()` appends what it reads to `_buffer` and takes lines from the front, so `wait()` can append to the same string. Whatever `wait()` takes in is older than what remains in the pipe, and `readLine()` searches `_buffer` before it polls, so the order of the lines is kept. Throwing the bytes away would also unblock the child, but a test that waits first and checks the output afterwards would lose lines that it gets today.

I considered two other ways. Enlarging the pipe in `start()` only moves the threshold, and the system limits how far it can go. A reader thread for each child would keep the pipe empty at all times, but it would need a lock around `_buffer` and extra state in the class, and the class also has a move constructor. Reading inside the loop that already waits needs neither a thread nor a new member.

`readLine()` already contains the step that I need: poll the descriptor, read one chunk and append it. I move that step into a local function, `takeOutput()`, and let both callers use it. It has three outcomes. Bytes were taken, nothing came in the time given, or the output has ended. `readLine()` cares only about the last one, because in the other two cases it goes round and works out the remaining time afresh, as it does now. An interrupted poll still counts as nothing having come.

In `wait()` the poll takes the place of the sleep and has the same length of five milliseconds. While the child is quiet, the pace of the loop is the same as before. While it writes, the poll returns at once, so a child with much output is not slowed down to one chunk every five milliseconds. The order of the checks also stays: `waitpid` comes first and the clock second, so `wait(0)` still notices a child that has already ended.

The end of the output needs care. When the child closes its standard output but keeps running, the poll reports the hang-up immediately on each call and the read returns 0. Without a record of that, the loop would spin at full speed until the child exits or the deadline passes. I keep a local flag, `outputOpen`, which is cleared when `takeOutput()` reports the end, and from then on the loop sleeps as it does today. This relies on the parent having closed its own write end in `start()`, so the comment there should mention `wait()` as well.

The other risk is a child that never stops writing. Today the full pipe holds it back, and that limits the memory of the parent by accident. If `wait()` read without a limit, a runaway child could push gigabytes into `_buffer` before a deadline of a minute. I therefore stop taking output once `_buffer` holds 1 MiB. From then on the child blocks on the full pipe, the loop sleeps, and the deadline ends the child, just as it does now. Because the size is checked before a read of at most 4096 bytes, `_buffer` can pass the limit by less than one chunk.

I choose 1 MiB rather than something much larger because of how lines leave `_buffer`. Each returned line is erased from the front, which moves the rest of the string, so the cost of reading everything back grows with the square of its size. At 1 MiB that is tolerable for a test, and the limit is still sixteen times the usual capacity of a pipe. Avoiding the moves would need a read position kept in the class, which is more than this problem calls for.

Small outputs should give the same results as before. Take a child that prints "a" and "b" on two lines and exits with status 3. `wait()` returns 3 under the present lines and also under the new ones, and the next two calls of `readLine()` return "a" and then "b". The only difference is whether those bytes sit in `_buffer` or still in the pipe, because `waitpid` may report the exit before the last chunk is taken. `wait()` has no need to collect that remainder, since the descriptor stays open and `readLine()` reads on from it.

One difference can be noticed by a caller. Lines that `wait()` has taken in are served before `readLine()` looks at its deadline, so `readLine(0)` after a wait can return a line where it returns nothing today. That is harmless, and the comment in `readLine()` should say it. The chunk also grows from 512 to 4096 bytes, which means fewer system calls for a long output. The lines returned do not depend on the chunk size, because they are cut at newlines in `_buffer`.

A test should start a case that prints numbered lines of about 200,000 bytes in total, call `wait()` first, expect status 0, and then read every number back in order. A second case should close its standard output, sleep briefly and exit with a known status, which covers the sleeping branch. A third should write without end under a short deadline, and should expect an empty result from `wait()` followed by a first line that is still readable. The existing callers need no change, as the signatures and the meaning of each result stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs the current executable again with one test selected, and lets the parent read its output,
- * signal it, kill it or wait for it. start() connects the child's standard output to a pipe, which
- * readLine() empties through _buffer. kill() and wait() reap the child and set _pid to -1, after
- * which they and signal() return without touching any process. The pipe stays open until
- * destruction, so output already written can still be read after the child is gone.
+ * signal it, kill it or wait for it. start() connects the child's standard output to a pipe.
+ * readLine() and wait() both empty that pipe into _buffer: readLine() to find the next line, wait()
+ * so that a child with much to write is not held up by a full pipe. What wait() took in is returned
+ * by later calls of readLine(), ahead of what the pipe still holds. kill() and wait() reap the child
+ * and set _pid to -1, after which they and signal() return without touching any process. The pipe
+ * stays open until destruction, so output already written can still be read after the child is gone.
  */
 #include "support/ChildProcess.h"
 
@@ -24,6 +26,16 @@
 
 namespace {
 
+// How long wait() pauses, at most, between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kLookInterval{5};
+
+// The most that one read takes from the pipe.
+constexpr std::size_t kChunkSize = 4096;
+
+// wait() takes no more output once this much is buffered, so that a child that writes without end
+// cannot fill the memory before the deadline; it blocks on the full pipe instead.
+constexpr std::size_t kMostBuffered = 1024 * 1024;
+
 // execve's argument and environment arrays over `strings`, which must
 // outlive them.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -33,6 +45,25 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// What one look at the child's output brought.
+enum class Output {
+    Taken,  // some bytes, now at the end of the buffer
+    Quiet,  // nothing in the time given, or the poll was interrupted
+    Ended,  // nothing more will come
+};
+
+// Waits up to `patience` for output in the pipe `fd` and appends one chunk of it to `buffer`. The
+// read comes only after poll has reported the pipe ready, so it does not block.
+Output takeOutput(int fd, std::string& buffer, std::chrono::milliseconds patience) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(patience.count())) <= 0) return Output::Quiet;
+    char chunk[kChunkSize];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return Output::Ended;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return Output::Taken;
 }
 
 }  // namespace
@@ -55,8 +86,8 @@
     std::vector<char*> envp = pointers(environment);
     if (posix_spawn(&child._pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data()) != 0) child._pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its write end, or readLine() would never see the end of the output
-    // once the child exits.
+    // The parent must give up its write end, or readLine() and wait() would never see the end of
+    // the output once the child exits or closes it.
     close(fds[1]);
     child._output = fds[0];
     return child;
@@ -75,7 +106,8 @@
 std::optional<std::string> ChildProcess::readLine(double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        // Buffered lines are served before the deadline is looked at. One read may bring several:
+        // Buffered lines are served before the deadline is looked at, so the ones that wait() took
+        // in are returned even when `seconds` is zero. One read may bring several:
         // from "a\nb" this returns "a" and keeps "b" until its newline arrives; an unfinished last
         // line is never returned.
         if (auto end = _buffer.find('\n'); end != std::string::npos) {
@@ -85,14 +117,9 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || _output < 0) return std::nullopt;
-        pollfd p{_output, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, where the time left is worked out
         // afresh.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[512];
-        ssize_t n = read(_output, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        _buffer.append(chunk, static_cast<std::size_t>(n));
+        if (takeOutput(_output, _buffer, left) == Output::Ended) return std::nullopt;
     }
 }
 
@@ -114,11 +141,21 @@
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     bool ended = false;
-    // The child is checked before the clock, so even a wait of zero seconds notices one that has
-    // ended. Nothing reads the pipe meanwhile: a child blocked on a full pipe runs into the
-    // deadline.
-    while (!(ended = waitpid(_pid, &status, WNOHANG) == _pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bool outputOpen = _output >= 0;
+    for (;;) {
+        // The child is checked before the clock, so even a wait of zero seconds notices one that
+        // has ended. What it wrote last may still be in the pipe then, where readLine() finds it.
+        ended = waitpid(_pid, &status, WNOHANG) == _pid;
+        if (ended || std::chrono::steady_clock::now() >= deadline) break;
+        if (outputOpen && _buffer.size() < kMostBuffered) {
+            // Output cuts the pause short, so a child that writes much is not slowed down.
+            outputOpen = takeOutput(_output, _buffer, kLookInterval) != Output::Ended;
+        } else {
+            // A pipe at its end is always ready: polling it for a child that closed its output
+            // but runs on would spin.
+            std::this_thread::sleep_for(kLookInterval);
+        }
+    }
     if (!ended) {
         (void)kill();
         return std::nullopt;
